Two places in the DivisionString tests treat an over-long field as the end of the line. The fields helper stops without complaint at a field over its limit, so a truncated split can pass a comparison. CheckedRealReads describes its last DIV_NOFIELD as a read past the end, though a 20-digit field is still waiting there. The tests should tell the two cases apart and pin the 19-byte limit for real reads.

readString answers 0 in two situations: when the line has no further field, and when the next field holds more than max bytes, in which case the position stays on that field. The loop in fields sees only the 0, and its own comment admits that a too-long field quietly ends the collection. With a limit of 3 and the line "ab,cdef,g", the helper returns just "ab". A test that wrongly expected a single field would pass, and a splitter that wrongly merged later fields into one over-long field could go unnoticed in the same way.

CheckedRealReads contains the same confusion in its comment, which calls the eleventh read one past the end. The line holds eleven fields, and the eleventh is 12345678901234567890. That text is 20 bytes long and NUMBER_MAX is 19, so DIV_NOFIELD there means that the field is refused for its length. The expected array is right, but its explanation is wrong, and nothing after the loop shows that the field is still unread.

For the helper, I call skip once the loop has ended and expect 0. skip takes no limit, so it passes over a field of any length and answers 1 if one is left. In the "ab,cdef,g" example the returned vector is still "ab", but skip now passes cdef and answers 1, so the calling test fails with a message giving the limit and the number of fields collected. When the line really is drained, skip finds nothing and the result is the same as before. Raising the default limit would only move the blind spot, and readStringEx would bring in a second read whose own limit I would have to check first. In the failing case skip does move the cursor past the refused field, which is acceptable because the test has already failed by then.

For the real reads, I correct the comment and continue from where the loop stops. Draining s with fields must give exactly the 20-digit text, which shows that the refused read left the cursor in place. Only then is a further readDoubleEx truly past the end, and it also answers DIV_NOFIELD with the 99.0 sentinel untouched. This relies on the number reads going through readString and so keeping its rule about the position, which is probably the case, since quoted numbers are read without their quotes.

The boundary needs a value on each side. 1000000000000000000 has 19 digits and must read as 1e18, a power of ten that a double holds exactly, so the comparison does not depend on rounding. 10000000000000000000 has 20 digits and must be refused with the output unchanged. After that, skip must answer 1 and the next read must give 2.0, which shows that a caller can step over the refused field and carry on with the line. The existing expectations all stay as they are.

@@ -25,10 +25,13 @@
     std::vector<std::string> out;
     // Holds max bytes plus the terminating NUL, so readString can write a field of the full limit.
     std::vector<char> buf(max + 1);
-    // readString returns 0 both past the last field and for a field over max, so a too-long field
-    // quietly ends the collection here.
+    // readString returns 0 both past the last field and for a field over max, so the loop alone
+    // cannot tell a drained line from a refused field.
     while (s.readString(max, buf.data()))
         out.emplace_back(buf.data());
+    // skip takes no limit: it still finds a field that readString refused for its length.
+    EXPECT_EQ(s.skip(), 0) << "a field over " << max << " bytes is left after " << out.size()
+                           << " fields";
     return out;
 }
 
@@ -154,9 +157,10 @@
 TEST(DivisionStringTest, CheckedRealReads) {
     DivisionString s(128, 0);
     s.setString("1e5,-.5,.,+,1-2,1 2,5.,  -12.25  ,1.2.3,0x10,12345678901234567890");
-    // One result per field, with an eleventh read past the end; 1e5 fails because no exponent is
-    // taken, -.5 and 5. pass with digits on one side of the point only, and . + 1-2 "1 2" 1.2.3
-    // 0x10 and the 20-digit integer all fail.
+    // One result per field; 1e5 fails because no exponent is taken, -.5 and 5. pass with digits on
+    // one side of the point only, and . + 1-2 "1 2" 1.2.3 and 0x10 all fail. The eleventh field
+    // has 20 digits, one more than NUMBER_MAX, and is refused with DIV_NOFIELD although the line
+    // has not ended.
     const DIV_ERROR expected[] = {DIV_NOTNUMBER, DIV_OK,        DIV_NOTNUMBER, DIV_NOTNUMBER,
                                   DIV_NOTNUMBER, DIV_NOTNUMBER, DIV_OK,        DIV_OK,
                                   DIV_NOTNUMBER, DIV_NOTNUMBER, DIV_NOFIELD};
@@ -167,6 +171,22 @@
         // A rejected field keeps the 99.0 sentinel, so failures never write a partial value.
         EXPECT_EQ(v, expected[i] == DIV_OK ? values[i] : 99.0) << i;
     }
+    // The refused field is still the next one; only after it is there really no field.
+    EXPECT_EQ(fields(s), Fields{"12345678901234567890"});
+    double last = 99.0;
+    EXPECT_EQ(s.readDoubleEx(&last), DIV_NOFIELD);
+    EXPECT_EQ(last, 99.0);
+
+    // 19 digits are read and 20 are refused; skip passes the refused field.
+    s.setString("1000000000000000000,10000000000000000000,2");
+    EXPECT_EQ(s.readDoubleEx(&last), DIV_OK);
+    EXPECT_EQ(last, 1e18);
+    last = 99.0;
+    EXPECT_EQ(s.readDoubleEx(&last), DIV_NOFIELD);
+    EXPECT_EQ(last, 99.0);
+    EXPECT_EQ(s.skip(), 1);
+    EXPECT_EQ(s.readDoubleEx(&last), DIV_OK);
+    EXPECT_EQ(last, 2.0);
 }
 
 TEST(DivisionStringTest, PlainReadsTakeTheNumberPrefixAndRestoreTheMode) {
